The sign-in panel's layout is a set of hand-worked coordinates. Making a day box or a step box larger in `sign_layout.cpp` leaves every row where it was, so boxes close up on their neighbours or overlap, and nothing reports it. The only safeguards are sums in comments. The rows, the two buttons, the online title and the bar should take their places from the sizes and gaps, and the build should fail when day rows, step boxes or the stacked contents no longer fit. With today's sizes, the panel must look exactly as it does now.

The file has box sizes as constants, `kDay` at 130 by 160 and `kStep` at 104 by 130, but the positions that depend on those sizes are separate literals. The day rows sit at y 285 and 105, the sign button at -45, the online title at -125, the bar at -175, the step boxes at -270 and the online button at -395. Each number was evidently worked out from the sizes above it, yet nothing in the code connects them. A change to one size therefore leaves the other numbers out of date.

The horizontal direction has the same weakness. The day loop uses -225 and -150 as row starts and 150 as the pitch, and its comment explains that this leaves 20 between boxes. The comment on `kStep` does the same kind of sum: marks 112.5 apart leave a gap of 8.5, and the last box reaches 277 out of 330. Those sums are correct today, but they are prose, and the compiler does not check them.

Take a day box grown from 160 to 170 high. Under the present lines the rows stay at 285 and 105, so the upper row ends at 200, the lower row starts at 190, and the gap between them drops from 20 to 10. The space above the sign button drops from 30 to 25. Nothing else moves, and whoever made the change has to notice this on screen.

I want each strip of the window to start from the one above it. A small `Band` holds a centre y and a height, and `Below` makes the next band from the lower edge of the previous one, a gap and a height. The first band starts from the top edge of the window, expressed as a band of no height at `kWindow.y / 2`, with 95 kept free as `kHeader`. `BuildPanelFrame` puts a title and a close button at the top of the window, so that room needs a name.

The gaps have to reproduce today's picture exactly. The upper days come out at 460 - 95 - 80 = 285, and the lower days at 205 - 20 - 80 = 105. From there, gaps of 30, 22, 21, 19 and 24 give -45, -125, -175, -270 and -395 for the sign button, title, bar, steps and online button. These are the literals in use now. The values involved are whole numbers well within what a float holds exactly, so there is no rounding difference either.

With the 170-high day box, the new lines put the upper row at 280 and the lower row at 90, which keeps the gap of 20. Everything under the day rows moves down by 20, so the online button goes to -415 and its lower edge to -451, still inside the window's -460. At 180 high the lower edge would be -471. That is where the `static_assert` on `kOnlineBand.Bottom()` stops the build.

For the day columns, one formula covers both rows: the index minus half of `count - 1`, times the pitch. Four boxes give -225, -75, 75 and 225, and three give -150, 0 and 150, as now. The pitch becomes `kDay.x + kDayGap`, so a wider box pushes its neighbours apart and the rows stay centred. One assertion checks that the upper row, 580 wide today, fits in 660. Another keeps the lower row from holding more boxes than the upper one, so the width check covers both.

The step boxes differ, because their x is tied to the bar's fill and not to their own width. `OnlineProcessItem::FillAmount` fills a quarter of the bar per step reached, and a box has to be centred where the fill then ends. Spreading the boxes by their width would break that agreement. I therefore keep their x as a function of the bar's width alone and only assert that the boxes fit: `kBarWidth / kSteps`, which is 112.5, must be at least `kStep.x`, and the last box must end inside the window. A step 120 wide, which today would simply overlap its neighbour by 7.5, then fails to compile.

The table of marks 0.25, 0.5, 0.75 and 1 is just `k + 1` over the number of steps, so `MarkX` can compute it. For k of 0, 1, 2 and 3 it gives -112.5, 0, 112.5 and 225, the same as `kBarLeft + kBarWidth * kMarks[k]`. I considered deriving the marks by calling `FillAmount` with made-up minutes, which would remove the duplication altogether. However, it is not declared `constexpr`, so the fit could no longer be checked at compile time. The warning that both places change together therefore has to stay, next to `MarkX`.

I prefer compile-time checks to a runtime check or a log line because every input is a constant in this file. A runtime check would repeat the same comparison each time the panel is built and would still need someone to open the panel. The helpers are `constexpr` and work on plain floats, reading only the components of the `glm::vec2` constants, so they need no vector arithmetic and no new header.

Some things deliberately stay literal. The widths of the two buttons and the title, 300 and 560, do not depend on anything else here. Offsets inside a step box, such as the time label at 46 above the centre, are part of the box's own design, so a much taller box would still need them looked at. The number of steps is bound to the four named buttons of `OnlineProcessItem`, so `kSteps` describes that layout and is not a setting to raise by itself.

A test should build the panel and pin down the local positions: day 1 at (-225, 285), day 5 at (-150, 105), `OnlineBtn1` at (-112.5, -270), `OnlineBtn4` at (225, -270) and `OnlineButton` at (0, -395). It should also check that the bar and its fill share the centre (0, -175) and the size 450 by 22. Those values hold before and after, which shows that only the origin of the numbers changes. The failing cases need no test, since a layout that breaks one of the assertions does not build.

@@ -19,14 +19,57 @@
 namespace {
 
 constexpr glm::vec2 kWindow{660, 920};
+constexpr engine::Color kInk{0.30f, 0.22f, 0.15f, 1.f};
+
+constexpr int kDays = 7, kDaysAbove = 4;  // the remaining days make the lower row
 constexpr glm::vec2 kDay{130, 160};
-constexpr engine::Color kInk{0.30f, 0.22f, 0.15f, 1.f};
-// The bar's marks carry the online steps; the last step's box, centred on the
-// bar's end, must stay inside the window's rim.
-constexpr float kBarLeft = -225.f, kBarWidth = 450.f, kBarY = -175.f;
-// Marks lie 450 * 0.25 = 112.5 apart, so boxes 104 wide leave a gap of 8.5. The last box reaches
-// 225 + 52 = 277, within half the window's width, 330.
+constexpr float kDayGap = 20.f;  // between day boxes, across and down
+constexpr float kDayPitch = kDay.x + kDayGap;
+
+constexpr int kSteps = 4;
 constexpr glm::vec2 kStep{104, 130};
+constexpr float kBarWidth = 450.f;
+
+// The x of day box i in a row of count boxes; the row is centred on the window.
+constexpr float DayX(int i, int count) {
+    return kDayPitch * (static_cast<float>(i) - static_cast<float>(count - 1) / 2);
+}
+
+// The x where the bar's fill ends once step k is reached: a quarter of the bar per step, as in
+// OnlineProcessItem::FillAmount. Change both together, or the bar's tip will no longer meet a
+// box when its step is reached.
+constexpr float MarkX(int k) {
+    return kBarWidth * (static_cast<float>(k + 1) / kSteps - 0.5f);
+}
+
+// A strip across the window: the y of its centre, and its height.
+struct Band {
+    float y;
+    float height;
+    constexpr float Bottom() const { return y - height / 2; }
+};
+
+// The band of that height whose upper edge lies gap under the band above.
+constexpr Band Below(Band above, float gap, float height) {
+    return {above.Bottom() - gap - height / 2, height};
+}
+
+// The contents from the top down. Each band hangs on the one above it, so a changed height moves
+// everything below. The header is left free for the title and CloseBtn of BuildPanelFrame.
+constexpr float kHeader = 95.f;
+constexpr Band kUpperDays = Below({kWindow.y / 2, 0.f}, kHeader, kDay.y);
+constexpr Band kLowerDays = Below(kUpperDays, kDayGap, kDay.y);
+constexpr Band kSignBand = Below(kLowerDays, 30.f, 80.f);
+constexpr Band kTitleBand = Below(kSignBand, 22.f, 36.f);
+constexpr Band kBarBand = Below(kTitleBand, 21.f, 22.f);
+constexpr Band kStepBand = Below(kBarBand, 19.f, kStep.y);
+constexpr Band kOnlineBand = Below(kStepBand, 24.f, 72.f);
+
+static_assert(kDays - kDaysAbove <= kDaysAbove, "the lower row of days is the longer one");
+static_assert(kDaysAbove * kDayPitch - kDayGap <= kWindow.x, "a row of days is too wide");
+static_assert(kBarWidth / kSteps >= kStep.x, "the step boxes overlap");
+static_assert(MarkX(kSteps - 1) + kStep.x / 2 <= kWindow.x / 2, "the last step leaves the window");
+static_assert(kOnlineBand.Bottom() >= -kWindow.y / 2, "the contents are too tall for the window");
 
 engine::Image* Picture(const std::string& name, engine::GameObject* parent, glm::vec2 pos,
                        glm::vec2 size, const std::string& sprite = "") {
@@ -54,12 +97,8 @@
 }
 
 engine::Button* BuildStep(engine::GameObject* window, int k, OnlineRewardItem** out) {
-    // The same marks as in OnlineProcessItem::FillAmount; change both together, or the bar's tip
-    // will no longer meet a box when its step is reached. For k = 1, x is -225 + 450 * 0.5 = 0.
-    static constexpr float kMarks[] = {0.25f, 0.5f, 0.75f, 1.f};
-    float x = kBarLeft + kBarWidth * kMarks[k];
-    auto* button = layout::Button("OnlineBtn" + std::to_string(k + 1), window, {x, -270},
-                                  kStep, "ui_sign_day");
+    auto* button = layout::Button("OnlineBtn" + std::to_string(k + 1), window,
+                                  {MarkX(k), kStepBand.y}, kStep, "ui_sign_day");
     engine::GameObject* root = button->gameObject();
     auto* item = root->AddComponent<OnlineRewardItem>();
     item->Time = layout::Label("Time", root, {0, 46}, {kStep.x, 30}, "", 22, kInk);
@@ -85,24 +124,26 @@
     view->Anima->playAutomatically = false;
     view->Anima->AddClip("popBack", 0.4f);
 
-    for (int day = 1; day <= 7; ++day) {
-        // Four days above at x = -225, -75, 75, 225 and three below at -150, 0, 150, so both rows
-        // are centred on 0. The pitch of 150 leaves 20 between boxes.
-        glm::vec2 pos = day <= 4 ? glm::vec2{-225.f + 150.f * static_cast<float>(day - 1), 285.f}
-                                 : glm::vec2{-150.f + 150.f * static_cast<float>(day - 5), 105.f};
+    for (int day = 1; day <= kDays; ++day) {
+        int i = day - 1;
+        glm::vec2 pos = i < kDaysAbove
+                            ? glm::vec2{DayX(i, kDaysAbove), kUpperDays.y}
+                            : glm::vec2{DayX(i - kDaysAbove, kDays - kDaysAbove), kLowerDays.y};
         // The order matters: SignView treats entry i as day i + 1 and gives it table row i.
         view->SignDayItemList.push_back(BuildDay(window, day, pos));
     }
     view->SignButton =
-        layout::Button("SignButton", window, {0, -45}, {300, 80}, "btn_green", "签到");
+        layout::Button("SignButton", window, {0, kSignBand.y}, {300, kSignBand.height},
+                       "btn_green", "签到");
 
-    layout::Label("OnlineTitle", window, {0, -125}, {560, 36}, "今日在线时长奖励", 26, kInk);
+    layout::Label("OnlineTitle", window, {0, kTitleBand.y}, {560, kTitleBand.height},
+                  "今日在线时长奖励", 26, kInk);
     // Must sit on the same object as SignView, which looks it up with GetComponent on its own
     // object.
     auto* online = panel->AddComponent<OnlineProcessItem>();
-    Picture("OnlineBar", window, {kBarLeft + kBarWidth / 2, kBarY}, {kBarWidth, 22}, "ui_bar_bg");
-    online->OnlineProcess = Picture("OnlineProcess", window, {kBarLeft + kBarWidth / 2, kBarY},
-                                    {kBarWidth, 22}, "ui_bar_fill");
+    Picture("OnlineBar", window, {0, kBarBand.y}, {kBarWidth, kBarBand.height}, "ui_bar_bg");
+    online->OnlineProcess = Picture("OnlineProcess", window, {0, kBarBand.y},
+                                    {kBarWidth, kBarBand.height}, "ui_bar_fill");
     // fillAmount has an effect only on an image of the Filled type.
     online->OnlineProcess->type = engine::Image::Type::Filled;
     online->OnlineProcess->fillMethod = engine::Image::FillMethod::Horizontal;
@@ -114,7 +155,8 @@
     online->OnlineBtn3 = BuildStep(window, 2, &online->Items[2]);
     online->OnlineBtn4 = BuildStep(window, 3, &online->Items[3]);
     view->OnlineButton =
-        layout::Button("OnlineButton", window, {0, -395}, {300, 72}, "btn_yellow", "领取在线奖励");
+        layout::Button("OnlineButton", window, {0, kOnlineBand.y}, {300, kOnlineBand.height},
+                       "btn_yellow", "领取在线奖励");
     return view;
 }
 
